Two sets of checks in the GlobalDataRudiv tests are written out twice. The story-week tests repeat the same pair of saved-progress checks, but only one copy explains why the default is -1. The song reader test has two blocks for failed reads that differ only in the song name and the expected error text. Please state each set of checks once, with its explanation beside it, so the copies cannot drift apart. Every current check must stay as strict as it is, and a failed-read failure should still show which song name was being read.

The two story-week tests both read `liveMod3` and `slectedWeek3` from `SettingsStore` with a default of -1. One test expects 1 and 1200, the other expects 0 and 1200. The comment explaining the default sits only in the first test. Yet the second test needs it more, because it expects a stored 0 for `liveMod3`, and `GetInt` gives 0 for a missing key when no default is passed. Someone tidying the second test could drop the -1 without seeing what it protects.

The reader test has the same problem in a larger form. The block for `missing.json` and the block for `../../etc/passwd` each set `songNameToLoad`, open a capture, expect an empty string from `ReadShit("x")` and look for an error line. Only the name and the message text differ. The remark that an empty result alone does not prove a failure appears in the first block, although it applies equally to the second.

I put both sets of checks into the fixture, next to `ActiveIndex`, which is already a small helper of this kind. `ExpectSavedProgress` takes the song index and the score, and `ExpectReadFails` takes the song name and the error text. Each explanation moves to the helper it belongs to, so it covers every use. A parameterised test would also remove the repetition, but it would split the reader scenario into separate tests, and the story tests check too many different things around the shared pair for that to fit.

I keep the key names as literals in the helper. `GlobalDataRudiv` has `WeekScoreKey` and `LiveModKey`, and building the keys with them looks tidier. The checks would then follow any change to those functions, and a renamed key, which would orphan progress players have already saved, would pass unnoticed. The literal spelling is part of what these tests pin down, and a short comment says so.

Both parameters of `ExpectSavedProgress` are plain integers, so a call with the values swapped would compile. I therefore name the arguments in comments at the two call sites. I also leave the capture, the call to `LoadNextStoryModeSong` and `Step(2)` in the test bodies. They are the action under test, and a reader should see them there instead of looking them up in the fixture.

Moving an expectation into a helper changes where a failure is reported: the line number now points into the fixture. For saved progress this is harmless, because each of the two tests calls the helper once and the test name identifies the call. The reader test calls its helper twice, so the line number alone would not say which read went wrong. `SCOPED_TRACE(songName)` adds the name to the failure output. All the checks are `EXPECT` macros, so a failed one still lets the rest of the test run, as it does today.

Take the last song of the week. If `liveMod3` were never written, `GetInt` would return -1, the test expects 0, and it fails. With `ExpectSavedProgress(0, 1200)` the same call returns the same -1 and is compared with the same 0, so it fails as well. For the reader, take `missing.json`: `ReadShit` returns an empty string and the capture must hold an error containing "Shit not found, u sure it even exists?". The helper makes both comparisons with those values. If the error line disappeared, the present block would fail at its own line, while the helper fails with `missing.json` in the trace.

The order inside `ExpectReadFails` matters a little. The song name is set before the capture opens, as in both present blocks, and each call has its own capture, so an error from the first read cannot satisfy the second. The comment about a name that climbs out of the data folder stays at its call, because it describes that one input and not failed reads in general. No new test is needed, since the existing cases are the check here: the same inputs must meet the same expected values, with the error level still required for both failed reads.

@@ -52,6 +52,22 @@
         EngineFixture::TearDown();
     }
     int ActiveIndex() { return Engine::SceneManager::GetActiveScene().buildIndex; }
+    // The keys are written out rather than built with WeekScoreKey and LiveModKey, so a change to
+    // the stored names shows here. The default of -1 tells a key that was never written from a
+    // stored 0.
+    void ExpectSavedProgress(int nextSong, int score) {
+        EXPECT_EQ(SettingsStore::GetInt("liveMod3", -1), nextSong);
+        EXPECT_EQ(SettingsStore::GetInt("slectedWeek3", -1), score);
+    }
+    // A failed read returns an empty string, as reading an empty file might, so the error line is
+    // what marks the failure. The trace tells apart several calls in one test.
+    void ExpectReadFails(const std::string &songName, const std::string &error) {
+        SCOPED_TRACE(songName);
+        GlobalDataRudiv::songNameToLoad = songName;
+        Engine::Log::Capture capture;
+        EXPECT_EQ(GlobalDataRudiv::ReadShit("x"), "");
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, error));
+    }
 };
 
 TEST_F(GlobalDataRudivTest, StartsWithItsInitialValues) {
@@ -76,9 +92,7 @@
     Step(2);
     EXPECT_EQ(GlobalDataRudiv::songNameToLoad, "Beta");
     EXPECT_EQ(GlobalDataRudiv::currentWeekSong, 1);
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(SettingsStore::GetInt("liveMod3", -1), 1);
-    EXPECT_EQ(SettingsStore::GetInt("slectedWeek3", -1), 1200);
+    ExpectSavedProgress(/*nextSong=*/1, /*score=*/1200);
     EXPECT_EQ(GlobalDataRudiv::weekScore, 0);
     // weekDead goes in as 1 and comes out as 4, so it is neither cleared like weekScore nor left
     // alone.
@@ -97,8 +111,7 @@
     Engine::Log::Capture capture;
     GlobalDataRudiv::LoadNextStoryModeSong();
     Step(2);
-    EXPECT_EQ(SettingsStore::GetInt("liveMod3", -1), 0);
-    EXPECT_EQ(SettingsStore::GetInt("slectedWeek3", -1), 1200);
+    ExpectSavedProgress(/*nextSong=*/0, /*score=*/1200);
     EXPECT_EQ(GlobalDataRudiv::selectedWeek, 4);
     EXPECT_EQ(ActiveIndex(), 0);
     // The log shows both values of the index: 2, one past the last song, and the 0 that is also
@@ -137,23 +150,10 @@
         EXPECT_TRUE(capture.Contains("trying to find shit at " + data + "/charts/x.json"));
         EXPECT_TRUE(capture.Contains("Loaded shit succesfully, the extracted json is {\"a\":1}"));
     }
-    {
-        // A failed read returns an empty string, as reading an empty file might, so the error line
-        // is what marks the failure.
-        GlobalDataRudiv::songNameToLoad = "missing.json";
-        Engine::Log::Capture capture;
-        EXPECT_EQ(GlobalDataRudiv::ReadShit("x"), "");
-        EXPECT_TRUE(
-            capture.Contains(Engine::LogLevel::Error, "Shit not found, u sure it even exists?"));
-    }
-    {
-        // A name that climbs out of the data folder is refused with a message of its own,
-        // different from the one for a missing file.
-        GlobalDataRudiv::songNameToLoad = "../../etc/passwd";
-        Engine::Log::Capture capture;
-        EXPECT_EQ(GlobalDataRudiv::ReadShit("x"), "");
-        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "outside the data folder"));
-    }
+    ExpectReadFails("missing.json", "Shit not found, u sure it even exists?");
+    // A name that climbs out of the data folder is refused with a message of its own, different
+    // from the one for a missing file.
+    ExpectReadFails("../../etc/passwd", "outside the data folder");
 }
 
 // Three kinds of outcome: a blank path gives nothing and logs nothing, a missing file gives
